The whisper fixture describes its special token pieces twice, once for the full vocabulary and once by hand for the small one. A language added to the shared list therefore reaches the small model's metadata but not its pieces. The special ids are then recovered by searching for piece texts, and a text that is absent becomes -1 and later a huge unsigned id. Writing one full model also generates the 51,865 pieces three times. Both vocabularies should come from a single description of the special pieces, with ids that always match it. The pieces and ids of today's two vocabularies must stay exactly as they are.

The fixture has two functions that produce token pieces. `full_pieces` fills 50,257 text positions and then appends the special pieces, while `small_pieces` starts from 13 words and appends what is meant to be the same sequence. Only the first of them loops over `kLanguages`. The second spells `<|en|>`, `<|de|>` and `<|fr|>` out as literals, and the comment above `kLanguages` admits that a new language has to be added there as well. That comment is the only thing that keeps the two sequences in step.

The consequence is easy to trace with a fourth code, say `"es"`, put at the end of `kLanguages`. In the full vocabulary it takes position 50262, which a numbered filler holds today, and nothing after it moves. In the small vocabulary nothing happens at all: position 18 is still `<|translate|>` and the total is still 27. Yet `default_keys` writes `general.languages` from the same array for either vocabulary, so the small model would announce a language that has no piece. What the loader does with such a file I would have to check, but the fixture should not be able to produce it by accident.

The second weakness is the way ids are obtained. `special_ids` builds the whole list and then calls `find` seven times with the text of a piece. `find` answers -1 for an absent piece, and its own comment warns that `default_keys` casts ids to `uint32_t`, which turns -1 into 4294967295. A misspelt literal in either list would therefore end up as a plausible-looking key in the file, and the failure would show up far from its cause.

There is a cost as well. While one model is written, `default_keys` calls `special_ids` and `pieces_of`, and `write_model` calls `special_ids` again just to read the vocabulary size. Each of these calls generates the complete list, so a full model means three times 51,865 strings, plus the linear searches, for information that was known the first time the pieces were appended.

All of this has one cause: the id of a special piece is known at the moment it is appended, but the code throws it away and recovers it later from the text. So I want one function that appends the special pieces in order and notes each id as it goes. `build_vocab` does this and returns a `Vocab`, which holds the pieces together with their `SpecialIds`. Its small helper `put` appends a piece and returns its index, so an id cannot disagree with the list, and the -1 case disappears along with `find`.

What really differs between the two vocabularies is little: the text pieces at the front, the number of language slots, and the last timestamp step. I put these three into `VocabLayout`. `full_layout` gives the 256 byte pieces and the numbered words, 99 slots and step 1500. `small_layout` gives the 13 words, as many slots as `kLanguages` has entries, and step 2. The order of the special pieces then exists in one place only.

A smaller remedy would be to loop over `kLanguages` inside `small_pieces` and leave the rest alone. That cures the language problem, but the control pieces would still be listed twice, and the search by text with its -1 would remain. Another way would be to compute the ids arithmetically from the counts without building any strings. It would be cheaper for a caller that wants only ids, but it creates a second description of the order that has to agree with the list, which is the very problem I want to remove.

The full layout has to come out exactly as before, so I check the positions. The text ends at 50256, the end of text gets 50257 and the start of transcript 50258. `first_language` is then 50259, and `languages_end` is 50259 plus 99, which is 50358. The three named languages fill 50259 to 50261 and the fillers run up to 50357, so `<|translate|>` lands on 50358. Five more control pieces bring `<|notimestamps|>` to 50363, and 1,501 timestamps from 50364 make 51,865 pieces. The fillers keep their names because the number in them is still the list's size before the piece is appended.

The small vocabulary gives the same agreement. Thirteen words put the end of text at 13 and the start of transcript at 14. With three slots the languages occupy 15 to 17, and the filler loop does not run because `languages_end` is already reached. `<|translate|>` is 18, `<|transcribe|>` 19, `<|startofprev|>` 21 and `<|notimestamps|>` 23. The steps 0, 1 and 2 produce `<|0.00|>`, `<|0.02|>` and `<|0.04|>`, which are exactly the three literals written by hand today, so the total stays 27.

With `"es"` appended to `kLanguages`, the new code gives a different and correct small vocabulary. The slot count becomes 4, `<|es|>` takes id 18, `<|translate|>` moves to 19, and the total becomes 28. The ids that go into the keys move with the list because they were recorded while it was built. The full vocabulary still gives up one filler and keeps every later id. A test that has a small id written in as a number would notice such a shift, but one that asks `special_ids` would not.

One detail changes in meaning, though not in value. `first_language` is looked up today as `<|en|>`, whereas I take it as the position where the languages begin. English is the first entry of `kLanguages`, so both give 15 in the small vocabulary and 50259 in the full one. If somebody ever reorders the array, the position still fits the field's name, whereas the search would return a later slot.

`pieces_of` and `special_ids` are declared in the fixture's header and other tests rely on them, so their signatures and results stay. Each becomes one line over `vocab_of`, which picks the layout from `full_vocab`. Calling `special_ids` alone still builds the strings of its vocabulary once; I accept that, because a cache would add shared state to a fixture for little gain.

Inside the file, `write_model` now builds the `Vocab` once and passes it to `default_keys`, which takes the ids and the token list from it. `add_tensors` receives `vocab.ids.vocab` as its third argument, the same number that it gets now. The keys keep their order and the tensor writer is called exactly as before, so the contents of a written model do not change. The comments that describe the search and the hand-written language list have to go, and the file's opening comment should say that pieces and ids are made together.

A test for this should compare `special_ids` with `pieces_of` for both values of `full_vocab`: the piece at `eot` is `<|endoftext|>`, the one at `no_timestamps` is `<|notimestamps|>`, and `vocab` equals the list's size. It is also worth pinning the well-known full positions 50257, 50258, 50358 and 50363 and the total 51,865, together with the small total of 27. These checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Writes a small whisper model file, loads it through the family's hooks and makes sessions on it.
- * The list of token pieces is the common source: a piece's index is its id, and the special ids,
- * the vocabulary size in the header and the embedding's extent are derived from it. Unlike the
+ * The token pieces and the special ids are made together by build_vocab: a piece's index is its id,
+ * and the vocabulary size in the header and the embedding's extent are the count of pieces. Unlike the
  * weights, the front end's window and filterbank are shaped so that they can process audio. Tests
  * may adjust the recipe before writing, for instance to make the decoder's choice predictable
  * whatever the audio.
@@ -19,63 +19,82 @@
 
 namespace {
 
-// Used for the general.languages key and for the language pieces of the full vocabulary.
-// small_pieces spells the same codes out by hand, so a new language has to be added there too.
+// Used for the general.languages key and for the language pieces of both vocabularies.
 constexpr const char *kLanguages[] = {"en", "de", "fr"};
 
-// The multilingual layout: 50,257 text pieces (the 256 byte pieces first), the end of text, the start
-// of transcript, 99 language pieces, six task and control pieces, then 1,501 timestamps.
-std::vector<std::string> full_pieces() {
-    // Position is id, so the counts must hold exactly. The end of text lands on 50257, the start
-    // of transcript on 50258, "en" on 50259, "<|translate|>" on 50358, "<|notimestamps|>" on 50363
-    // and "<|0.00|>" on 50364, for 51865 pieces in total.
-    std::vector<std::string> p;
-    p.reserve(51865);
-    for (int b = 0; b < 256; ++b) p.push_back("<0x" + std::to_string(b) + ">");
-    while (p.size() < 50257) p.push_back("w" + std::to_string(p.size()));
-    p.push_back("<|endoftext|>");
-    p.push_back("<|startoftranscript|>");
-    // The named languages take the first three of the 99 slots; numbered fillers take the rest, so
-    // the task pieces still start at 50358.
-    for (const char *code : kLanguages) p.push_back(std::string("<|") + code + "|>");
-    while (p.size() < 50358) p.push_back("<|l" + std::to_string(p.size()) + "|>");
-    for (const char *s : {"<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>", "<|nospeech|>",
-                          "<|notimestamps|>"}) {
-        p.push_back(s);
-    }
-    for (int i = 0; i <= 1500; ++i) {
+// What the two vocabularies differ in. The special pieces and their order are common to both and
+// stand in build_vocab alone.
+struct VocabLayout {
+    std::vector<std::string> text; // the pieces before the end of text
+    size_t language_slots;         // at least the number of named languages
+    int last_timestamp;            // in steps of 0.02 s, counted from 0
+};
+
+// The pieces in id order, and the ids noted while they were appended.
+struct Vocab {
+    std::vector<std::string> pieces;
+    SpecialIds ids{};
+};
+
+// Appends the special pieces to the layout's text: the end of text, the start of transcript, the
+// language slots, six task and control pieces, then the timestamps.
+Vocab build_vocab(VocabLayout layout) {
+    Vocab v;
+    std::vector<std::string> &p = v.pieces;
+    p = std::move(layout.text);
+    // Position is id, so each id is taken at the moment its piece is appended.
+    auto put = [&p](std::string piece) {
+        p.push_back(std::move(piece));
+        return static_cast<int32_t>(p.size() - 1);
+    };
+    v.ids.eot = put("<|endoftext|>");
+    v.ids.sot = put("<|startoftranscript|>");
+    // The named languages take the first slots; numbered fillers take what is left of them.
+    v.ids.first_language = static_cast<int32_t>(p.size());
+    const size_t languages_end = p.size() + layout.language_slots;
+    for (const char *code : kLanguages) put(std::string("<|") + code + "|>");
+    while (p.size() < languages_end) put("<|l" + std::to_string(p.size()) + "|>");
+    v.ids.translate = put("<|translate|>");
+    v.ids.transcribe = put("<|transcribe|>");
+    put("<|startoflm|>");
+    v.ids.prev = put("<|startofprev|>");
+    put("<|nospeech|>");
+    v.ids.no_timestamps = put("<|notimestamps|>");
+    for (int i = 0; i <= layout.last_timestamp; ++i) {
         char t[24];
         // Steps of 0.02 s, 50 to the second, built in integers to avoid rounding: i = 75 gives 1
         // and 25 * 2, so "<|1.50|>", and i = 1500 gives "<|30.00|>".
         std::snprintf(t, sizeof(t), "<|%d.%02d|>", i / 50, i % 50 * 2);
         p.push_back(t);
     }
-    return p;
-}
-
-// The same order of special pieces as the full layout, without the fillers: 13 words, the end of
-// text at 13, "<|notimestamps|>" at 23 and three timestamps from 24, which makes 27 pieces.
-std::vector<std::string> small_pieces() {
-    std::vector<std::string> p = {"a", "b", "c", "d", "e", "f", "g", "h", "the", "cat", "sat", "on", "mat"};
-    for (const char *s : {"<|endoftext|>", "<|startoftranscript|>", "<|en|>", "<|de|>", "<|fr|>", "<|translate|>",
-                          "<|transcribe|>", "<|startoflm|>", "<|startofprev|>", "<|nospeech|>", "<|notimestamps|>",
-                          "<|0.00|>", "<|0.02|>", "<|0.04|>"}) {
-        p.push_back(s);
-    }
-    return p;
-}
-
-// Gives the first match, or -1 when the piece is absent. default_keys casts ids to uint32_t, which
-// would turn -1 into 4294967295, so a piece looked up in special_ids must be in both vocabularies.
-int32_t find(const std::vector<std::string> &p, const std::string &piece) {
-    for (size_t i = 0; i < p.size(); ++i)
-        if (p[i] == piece) return static_cast<int32_t>(i);
-    return -1;
-}
-
-KvList default_keys(const ModelRecipe &recipe) {
+    v.ids.vocab = static_cast<int32_t>(p.size());
+    return v;
+}
+
+// The multilingual layout: 50,257 text pieces (the 256 byte pieces first), 99 language slots and
+// 1,501 timestamps. The counts must hold exactly: the end of text lands on 50257, the start of
+// transcript on 50258, "en" on 50259, "<|translate|>" on 50358, "<|notimestamps|>" on 50363 and
+// "<|0.00|>" on 50364, for 51865 pieces in total.
+VocabLayout full_layout() {
+    std::vector<std::string> text;
+    text.reserve(50257);
+    for (int b = 0; b < 256; ++b) text.push_back("<0x" + std::to_string(b) + ">");
+    while (text.size() < 50257) text.push_back("w" + std::to_string(text.size()));
+    return {std::move(text), 99, 1500};
+}
+
+// 13 words, a slot for each named language without fillers, and three timestamps. With three
+// languages the end of text is 13, "<|notimestamps|>" 23, and there are 27 pieces.
+VocabLayout small_layout() {
+    return {{"a", "b", "c", "d", "e", "f", "g", "h", "the", "cat", "sat", "on", "mat"}, std::size(kLanguages), 2};
+}
+
+Vocab vocab_of(const Dims &dims) { return build_vocab(dims.full_vocab ? full_layout() : small_layout()); }
+
+// `vocab` must be the one of the recipe's sizes.
+KvList default_keys(const ModelRecipe &recipe, const Vocab &vocab) {
     const Dims &d = recipe.dims;
-    const SpecialIds ids = special_ids(d);
+    const SpecialIds &ids = vocab.ids;
     KvList kv = {
         {"general.architecture", std::string("whisper")},
         {"general.languages", std::vector<std::string>(std::begin(kLanguages), std::end(kLanguages))},
@@ -107,7 +126,7 @@
         {"stt.frontend.window", std::string("hann_periodic")},
         {"stt.frontend.normalize", std::string("whisper_logmel")},
         {"tokenizer.ggml.model", std::string("gpt2")},
-        {"tokenizer.ggml.tokens", pieces_of(d)},
+        {"tokenizer.ggml.tokens", vocab.pieces},
         {"tokenizer.ggml.eos_token_id", uint32_t(ids.eot)},
     };
     return edited_keys(std::move(kv), recipe);
@@ -183,16 +202,10 @@
 
 } // namespace
 
-std::vector<std::string> pieces_of(const Dims &dims) { return dims.full_vocab ? full_pieces() : small_pieces(); }
-
-// The values are positional and must follow the field order of SpecialIds. The last one is the
-// vocabulary size, not an id.
-SpecialIds special_ids(const Dims &dims) {
-    const std::vector<std::string> p = pieces_of(dims);
-    return SpecialIds{find(p, "<|endoftext|>"),  find(p, "<|startoftranscript|>"), find(p, "<|en|>"),
-                      find(p, "<|translate|>"),  find(p, "<|transcribe|>"),         find(p, "<|startofprev|>"),
-                      find(p, "<|notimestamps|>"), static_cast<int32_t>(p.size())};
-}
+std::vector<std::string> pieces_of(const Dims &dims) { return vocab_of(dims).pieces; }
+
+// The field `vocab` is the vocabulary size, not an id.
+SpecialIds special_ids(const Dims &dims) { return vocab_of(dims).ids; }
 
 // Fixes the decoder's scores whatever the audio. With a zero weight and a bias of 1 in the first
 // place, the final norm outputs (1, 0, 0, ...), so a token's score is the first value of its
@@ -221,9 +234,11 @@
 
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
     GgufFixture g;
-    for (const auto &[key, value] : default_keys(recipe)) put_key(g, key, value);
+    // Built once for the keys and the tensors: the full vocabulary is long.
+    const Vocab vocab = vocab_of(recipe.dims);
+    for (const auto &[key, value] : default_keys(recipe, vocab)) put_key(g, key, value);
     TensorWriter writer(g, recipe, values);
-    add_tensors(writer, recipe.dims, special_ids(recipe.dims).vocab);
+    add_tensors(writer, recipe.dims, vocab.ids.vocab);
     // Runs after the keys and tensors are in place and before the file is written, so what it adds
     // still reaches the file.
     if (recipe.extra) recipe.extra(g);
